The four playback info tests that need a real graph each repeat the same set-up. If an assertion fails after the graph is created, the test can return without closing it. The clipboard checks have a similar problem: a failed read returns with the clipboard still open, which can disturb later tests. Please put graph opening and clipboard reading in one place each, with clean-up that also happens on failure. Please also cover two untested situations: refreshing the file tab after a different local file is opened, and copying again after switching back to the playback tab.

The graph tests all start with the same sequence: settings from `enginetest::MakeSettings()`, a `TestHost`, a `MessageWindow`, a `CGraphStandard`, then `CreateGraph` and `OpenMedia` under two assertions. Each test ends with its own `graph.CloseGraph()`. The sequence stands in three tests of `DlgPlayInfoGraphTest` and once more in the screenshot test. I want a further graph test, and a fifth copy is the wrong way to get it.

The repetition also hides a clean-up problem. An `ASSERT_` macro returns from the function it stands in, and the close is the last statement of each test. If `OpenMedia` answers anything but 0, the test returns after `CreateGraph` has succeeded, and `CloseGraph` is never called explicitly. The decoder button test has two more such exits, because it asserts both bounds of `index` before the dialog exists. The graph's destructor may release some of this, but that would have to be checked, and the tests should not depend on it.

The clipboard code has the same weakness. Both copy checks call `OpenClipboard`, fetch the data and then assert that `data` is not null. Take a run in which Copy puts no text there, so `GetClipboardData` answers null. Under the present lines the assertion returns from the lambda before `CloseClipboard`, and the clipboard stays open. A later test that calls `OpenClipboard` may then fail for a reason that has nothing to do with it.

There is a second hole in those lines. The result of `GlobalLock` goes straight into a `std::wstring` constructor. If the lock fails, the constructor receives a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one check.

For the graph I choose a small class, `OpenedGraph`, whose destructor closes the graph. A fixture member with a `TearDown` step would also work, but the screenshot test stands on a different dialog base from the headless ones, so both fixtures would need the same wiring. A local object serves both. It also makes the lifetime plain: it is declared before `WithDialog` or the dialog, so it goes away after the dialog has been destroyed, which is the order the tests keep today.

The opening is a separate `Open` method and not part of a constructor. Googletest's fatal assertions need a function that returns void, so they cannot stand in a constructor. With `Open` I keep both assertions as they are, including the `HRESULT` that `ASSERT_EQ` prints when `OpenMedia` fails. The price is that a fatal failure inside `Open` ends only `Open`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The order of the members matters. The graph holds pointers to the host and the settings and posts to the message window, so it is declared after all three and destroyed before them. The existing comment about this moves with the declaration. The destructor calls `CloseGraph` only when `CreateGraph` succeeded. A failed `CreateGraph` is not followed by a close today either, and I have no reason to start relying on that combination.

With `info.mkv` and a successful open, the result is the same as before: `CreateGraph` answers true, `OpenMedia` answers 0, the checks run and the graph is closed at the end. If `OpenMedia` returned `E_FAIL`, the present lines would leave the test with no call to `CloseGraph`. Under the new lines `created_` is already true at that point, so the destructor closes the graph while the test unwinds.

For the clipboard I add `CopyFromDialog`, which queues the message box answer, presses Copy and reads the text. It locks the handle only when there is one, copies the string while the lock is held, and closes the clipboard before it asserts anything about the result. With null data, `locked` is null, `CloseClipboard` still runs, and the test fails with "no text on the clipboard". A failed lock takes the same path. The former check on `data` is therefore kept and now covers the lock as well.

The first new case is a refresh after another local file has been opened. It starts with `info.mkv`, selects the file tab and asserts that a "Video" section is there. Then `path_` changes to `info.wav` and `RefreshInfo` runs. The single root must be the new path, "General" and "Audio" must be present, and "Video" must be gone. That last check is the important one, since a tree that kept old items beside new ones would still satisfy the positive checks.

The same case looks at the "Complete name : info.wav" line and at the report text, because the tree and the text to be copied are read through separate members and could drift apart. The sound file is the one that the audio-only test already generates, so I give it a helper, `MakeSoundFile`, and both tests use the same name and arguments. The expectation that a refresh rereads the report while the file tab is selected rests on how the dialog handles refreshes, which I take to be its intended behaviour.

The second new case copies twice in one dialog. It selects the file tab, copies and expects the report text, then returns to the playback tab, copies again and expects the details text. A copy command that remembered the last loaded report, or that preferred the file page once it had one, would fail on the second copy. Before the first copy I assert that the report is not empty, because with an empty report there would be no useful text to compare.

That case also has to guard against stale clipboard contents. If the second press did nothing, the clipboard would still hold the report, so I check that the report and the details differ. Together with the equality check, this shows that the second press really replaced the text. It needs a graph as well as a file, so it belongs with the graph tests and opens its media through `OpenedGraph`.

The checks inside the existing tests stay as they are, and I keep a local reference called `graph` where a test body uses that name. The fixture's `graph_` pointer still outlives the local graph until `TearDown`, as it does now, and by then the dialog that reads it is gone. The expectations on the page, on the decoder sheet and on the screenshots do not change.

@@ -75,6 +75,13 @@
                                              "-c:v", "mpeg4", "-c:a", "mp2", "-ac", "2", "-b:a", "192k"});
 }
 
+// Makes one second of stereo sound at 44100 Hz without a video stream. An empty path again means
+// that ffmpeg could not make the file.
+std::string MakeSoundFile() {
+    return mediatest::MakeMedia(
+        "info.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"});
+}
+
 // Asks ffprobe for a single field of one stream, such as "v:0" and "width". The csv option p=0
 // leaves out the section name, so after the line end is trimmed just the value remains, for
 // example "160".
@@ -115,6 +122,55 @@
     NMHDR hdr{dialog.m_tab.m_hWnd, IDC_TAB_PLAYANDFILEINFO, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog.m_hWnd, WM_NOTIFY, IDC_TAB_PLAYANDFILEINFO, reinterpret_cast<LPARAM>(&hdr));
 }
+
+// Presses Copy and reads the text it put on the clipboard. Copy opens a message box, so its answer
+// has to be queued before the press. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyFromDialog(CDlgPlayInfo& dialog, std::wstring& text) {
+    QueueMessageDlgAnswer(IDOK);
+    dialogs_test::Press(dialog.m_hWnd, IDC_BTN_COPY_TO_CLIPBOARD);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* locked = data ? GlobalLock(data) : nullptr;
+    if (locked) {
+        // The clipboard keeps ownership of the handle, so it is unlocked but not freed. The text
+        // is copied while the lock is held.
+        text = static_cast<const wchar_t*>(locked);
+        GlobalUnlock(data);
+    }
+    // Closed before the check, because a failed assertion returns at once and would leave the
+    // clipboard open for the tests that follow.
+    CloseClipboard();
+    ASSERT_NE(locked, nullptr) << "no text on the clipboard";
+}
+
+// A media file opened by the file graph, with everything the graph needs around it. The graph is
+// closed when the object goes, also when a failed assertion ends the test early. Declare it before
+// the dialog, which reads the graph through the host until it is destroyed.
+class OpenedGraph {
+public:
+    ~OpenedGraph() {
+        if (created_) graph_.CloseGraph();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions return only from here.
+    void Open(const std::string& file) {
+        path_ = vek::text::Utf8ToWide(file);
+        bool network = false;
+        created_ = graph_.CreateGraph(CheckMediaFormat(path_, &network), nullptr, messages_.Wnd());
+        ASSERT_TRUE(created_);
+        ASSERT_EQ(graph_.OpenMedia(path_.c_str(), 0), 0);
+    }
+    CGraphStandard& Graph() { return graph_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::unique_ptr<CGlobalSetting> settings_ = enginetest::MakeSettings();
+    enginetest::TestHost host_;
+    enginetest::MessageWindow messages_;
+    // Declared after the settings and the host it points to, so it is destroyed before them.
+    CGraphStandard graph_{&host_, settings_.get()};
+    std::wstring path_;
+    bool created_ = false;
+};
 
 // Host wiring shared by the headless and the screenshot tests, which have different dialog base
 // classes. The lambdas read the members on each call, so a test can change path_ while the dialog
@@ -205,17 +261,9 @@
         EXPECT_NE(dialog.m_fileInfo.GetReportText().find(L"Complete name"), std::wstring::npos);
 
         // Copy takes the focused tab's text and says so.
-        QueueMessageDlgAnswer(IDOK);
-        // Copy opens a message box, so its answer has to be queued before the press.
-        dialogs_test::Press(dialog.m_hWnd, IDC_BTN_COPY_TO_CLIPBOARD);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        ASSERT_NE(data, nullptr);
-        // The clipboard keeps ownership of the handle, so it is unlocked but not freed. The text
-        // is copied into a string while the lock is held.
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), dialog.m_fileInfo.GetReportText());
-        GlobalUnlock(data);
-        CloseClipboard();
+        std::wstring copied;
+        ASSERT_NO_FATAL_FAILURE(CopyFromDialog(dialog, copied));
+        EXPECT_EQ(copied, dialog.m_fileInfo.GetReportText());
         const auto shown = MessageDlgsShown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, L"Contents copied. Press Ctrl+V to paste.");
@@ -227,6 +275,30 @@
         EXPECT_TRUE(Children(tree, nullptr).empty()) << "a URL gets no tree";
         EXPECT_NE(dialog.m_fileInfo.GetReportText().find(L"Complete name"), std::wstring::npos)
             << "the copy text stays the last report read";
+    });
+}
+
+// Another local file is opened while the file tab is shown: the refresh replaces the whole report.
+TEST_F(DlgPlayInfoTest, RefreshShowsTheReportOfTheNextFile) {
+    const std::string first = MakeInfoFile();
+    const std::string second = MakeSoundFile();
+    if (first.empty() || second.empty()) GTEST_SKIP() << "ffmpeg cannot make the files";
+    SetUpHost(vek::text::Utf8ToWide(first), nullptr);
+    WithDialog([&](CDlgPlayInfo& dialog) {
+        SelectTab(dialog, 1);
+        CTreeCtrl& tree = dialog.m_fileInfo.m_tree;
+        ASSERT_TRUE(Has(Children(tree, tree.GetRootItem()), L"Video"));
+        path_ = vek::text::Utf8ToWide(second);
+        dialog.RefreshInfo();
+        ASSERT_EQ(Children(tree, nullptr), (std::vector<std::wstring>{path_}));
+        HTREEITEM root = tree.GetRootItem();
+        const auto sections = Children(tree, root);
+        EXPECT_TRUE(Has(sections, L"General"));
+        EXPECT_TRUE(Has(sections, L"Audio"));
+        // The sound file has no video stream, so this section could only be left from the first.
+        EXPECT_FALSE(Has(sections, L"Video"));
+        EXPECT_TRUE(Has(Children(tree, ChildNamed(tree, root, L"General")), L"Complete name : info.wav"));
+        EXPECT_NE(dialog.m_fileInfo.GetReportText().find(L"info.wav"), std::wstring::npos);
     });
 }
 
@@ -287,16 +359,10 @@
 TEST_F(DlgPlayInfoGraphTest, PlaybackPageReadsTheGraph) {
     const std::string file = MakeInfoFile();
     if (file.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
-    auto settings = enginetest::MakeSettings();
-    enginetest::TestHost host;
-    enginetest::MessageWindow messages;
-    // Declared after the settings and the host it points to, so it is destroyed before them.
-    CGraphStandard graph(&host, settings.get());
-    const std::wstring path = vek::text::Utf8ToWide(file);
-    bool network = false;
-    ASSERT_TRUE(graph.CreateGraph(CheckMediaFormat(path, &network), nullptr, messages.Wnd()));
-    ASSERT_EQ(graph.OpenMedia(path.c_str(), 0), 0);
-    SetUpHost(path, &graph);
+    OpenedGraph opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(file));
+    CGraphStandard& graph = opened.Graph();
+    SetUpHost(opened.Path(), &graph);
     WithDialog([&](CDlgPlayInfo& dialog) {
         HWND page = dialog.m_playInfo.m_hWnd;
         const auto text = [&](int id) { return uitest::TextOf(GetDlgItem(page, id)); };
@@ -360,17 +426,32 @@
         EXPECT_EQ(text(IDC_ST_TYPE_OUT), vek::text::Utf8ToWide(info.outputSubtype));
 
         // Copy on the first tab takes the details.
-        QueueMessageDlgAnswer(IDOK);
-        dialogs_test::Press(dialog.m_hWnd, IDC_BTN_COPY_TO_CLIPBOARD);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), dialog.m_playInfo.GetDetailsText());
-        GlobalUnlock(data);
-        CloseClipboard();
-    });
-    // Closed once WithDialog has destroyed the dialog, which reads the graph through the host.
-    graph.CloseGraph();
+        std::wstring copied;
+        ASSERT_NO_FATAL_FAILURE(CopyFromDialog(dialog, copied));
+        EXPECT_EQ(copied, dialog.m_playInfo.GetDetailsText());
+    });
+}
+
+// Copy goes by the tab selected at the press, also after the file tab has loaded its report.
+TEST_F(DlgPlayInfoGraphTest, CopyFollowsTheSelectedTab) {
+    const std::string file = MakeInfoFile();
+    if (file.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
+    OpenedGraph opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(file));
+    SetUpHost(opened.Path(), &opened.Graph());
+    WithDialog([&](CDlgPlayInfo& dialog) {
+        std::wstring copied;
+        SelectTab(dialog, 1);
+        const std::wstring report = dialog.m_fileInfo.GetReportText();
+        ASSERT_FALSE(report.empty());
+        ASSERT_NO_FATAL_FAILURE(CopyFromDialog(dialog, copied));
+        EXPECT_EQ(copied, report);
+        SelectTab(dialog, 0);
+        ASSERT_NO_FATAL_FAILURE(CopyFromDialog(dialog, copied));
+        EXPECT_EQ(copied, dialog.m_playInfo.GetDetailsText());
+        // The texts differ, so the second copy cannot pass with what the first one left.
+        EXPECT_NE(copied, report);
+    });
 }
 
 namespace {
@@ -419,20 +500,15 @@
 TEST_F(DlgPlayInfoGraphTest, TheDecoderButtonShowsTheFiltersPages) {
     const std::string file = MakeInfoFile();
     if (file.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
-    auto settings = enginetest::MakeSettings();
-    enginetest::TestHost host;
-    enginetest::MessageWindow messages;
-    CGraphStandard graph(&host, settings.get());
-    const std::wstring path = vek::text::Utf8ToWide(file);
-    bool network = false;
-    ASSERT_TRUE(graph.CreateGraph(CheckMediaFormat(path, &network), nullptr, messages.Wnd()));
-    ASSERT_EQ(graph.OpenMedia(path.c_str(), 0), 0);
+    OpenedGraph opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(file));
+    CGraphStandard& graph = opened.Graph();
     const auto filters = graph.GetFilterInfo();
     const int index = graph.GetVideoInfoIndex();
     // Both bounds are asserted because the index is used directly on the filter list below.
     ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(filters.size()));
-    SetUpHost(path, &graph);
+    SetUpHost(opened.Path(), &graph);
     WithDialog([&](CDlgPlayInfo& dialog) {
         SheetSeen seen;
         seen.title = filters[index].name;
@@ -450,22 +526,15 @@
         EXPECT_EQ(seen.groupCaption.rfind(L"Quindle Video Filter v", 0), 0u)
             << "the page shows " << vek::text::WideToUtf8(seen.groupCaption);
     });
-    graph.CloseGraph();
 }
 
 TEST_F(DlgPlayInfoGraphTest, AudioOnlyGraphHasNoVideoDecoder) {
-    const std::string file = mediatest::MakeMedia(
-        "info.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"});
-    if (file.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
-    auto settings = enginetest::MakeSettings();
-    enginetest::TestHost host;
-    enginetest::MessageWindow messages;
-    CGraphStandard graph(&host, settings.get());
-    const std::wstring path = vek::text::Utf8ToWide(file);
-    bool network = false;
-    ASSERT_TRUE(graph.CreateGraph(CheckMediaFormat(path, &network), nullptr, messages.Wnd()));
-    ASSERT_EQ(graph.OpenMedia(path.c_str(), 0), 0);
-    SetUpHost(path, &graph);
+    const std::string file = MakeSoundFile();
+    if (file.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
+    OpenedGraph opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(file));
+    CGraphStandard& graph = opened.Graph();
+    SetUpHost(opened.Path(), &graph);
     WithDialog([&](CDlgPlayInfo& dialog) {
         HWND page = dialog.m_playInfo.m_hWnd;
         EXPECT_EQ(uitest::TextOf(GetDlgItem(page, IDC_BTN_VIDDEC)), L"Codec doest not exist");
@@ -484,7 +553,6 @@
         // The copied text leaves out the whole video section instead of listing placeholders.
         EXPECT_EQ(dialog.m_playInfo.GetDetailsText().find(L"VIDEO INFO"), std::wstring::npos);
     });
-    graph.CloseGraph();
 }
 
 // Uses the same host wiring on the Qt dialog base, and again takes the host down before the base
@@ -500,15 +568,9 @@
 TEST_F(DlgPlayInfoScreenshot, BothTabsForReview) {
     const std::string file = MakeInfoFile();
     if (file.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
-    auto settings = enginetest::MakeSettings();
-    enginetest::TestHost host;
-    enginetest::MessageWindow messages;
-    CGraphStandard graph(&host, settings.get());
-    const std::wstring path = vek::text::Utf8ToWide(file);
-    bool network = false;
-    ASSERT_TRUE(graph.CreateGraph(CheckMediaFormat(path, &network), nullptr, messages.Wnd()));
-    ASSERT_EQ(graph.OpenMedia(path.c_str(), 0), 0);
-    SetUpHost(path, &graph);
+    OpenedGraph opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(file));
+    SetUpHost(opened.Path(), &opened.Graph());
     CDlgPlayInfo dialog;
     ASSERT_TRUE(dialog.Create(CDlgPlayInfo::IDD, nullptr));
     dialog.ShowWindow(SW_SHOW);
@@ -519,7 +581,6 @@
     SelectTab(dialog, 1);
     EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, dialogs_test::ReviewPath("dialogs-playinfo-file.png")));
     dialog.DestroyWindow();
-    graph.CloseGraph();
 }
 
 } // namespace
